The side table tests mostly work with one torrent's rows at a time, so a statement that reaches too far would pass unnoticed. An update or delete of resume data or a piece selection that hit the whole table would look correct today. The tracker test does not check that another torrent's URL survives an update, or what a walk gives for a torrent without trackers. Trimming a torrent's nodes to the newest hundred is not tested at all. Please cover these cases, including the limit itself, without weakening any existing check.

The resume data test stores a row for torrent 5, updates it, sets its value to NULL and deletes it, and every check around those steps asks about torrent 5. The piece selection test does the same with torrent 9. With a single row in the table, a statement keyed by torrent id and one without any condition give the same result. These tests therefore prove that the right row changes, but not that other rows stay as they are.

A concrete case shows the gap. Suppose `Delete(5)` emptied the whole of `resume_data`. Under the present lines `Load(5)` then gives false and `SelectId(5)` gives 0, which is exactly what the test expects, so it passes. With a row for torrent 6 beside it, the count after the delete is "0" where "1" is expected, and `Load(6)` fails as well. The same mistake now stops the test at the step that caused it.

`Update` has the same blind spot. The test writes the four bytes 00 27 5C FF for torrent 5 and reads them back. If the statement had no condition, torrent 6 would hold those bytes too, and `Hex` would return "00275CFF" where the new check expects "00". I give torrent 6 a single zero byte because it is the shortest value that a C string would lose completely, so the row also covers a small edge of the binary handling. For the piece selection, the second torrent holds the one-digit map "7", next to the map of more than 100000 digits for torrent 9.

Both tests set the column to NULL with a raw statement that has no `WHERE`. That is harmless with one row, but it would wipe the second torrent's value, and the final comparison would then blame the program for something the test did. I therefore limit both statements to the torrent under test. The existing NULL checks lose nothing, since torrent 5 and torrent 9 still receive the NULL and must still load as an empty string.

The staged fields need some care. `Update` writes for the staged `torrent_data_id`, so after inserting the second row I set the id back to 5, or to 9 for the piece selection. Without that, the later update would go to the second torrent and the test would fail for the wrong reason. The staged bytes and the staged map need no such reset, because the following lines assign or clear them before they matter.

An alternative is a separate test for each table that only checks isolation. I prefer to put the second row into the existing tests, because they already go through insert, update, NULL and delete in that order. One extra row then guards all of those steps, and a separate test would have to repeat the whole sequence to cover as much.

For the trackers, the update is checked by counting two rows of torrent 3 with the new URL. An update that also changed torrent 4 would leave that count at "2", because the query filters on torrent 3. I now read torrent 4's URL directly and expect "udp://other", the value that its row should have from an earlier step of the same test. An update without a condition would turn it into "udp://new", and the comparison would fail.

The other tracker case is a torrent that has no rows. `SelectId(5)` returning 0 is covered, but a walk over torrent 5 is not. I run it directly after a successful select for torrent 4, because that is when a leftover row would show: if the kept result were not replaced, `HasCurrentRow` would still be true. The expected answers are false from `SelectByTorrent`, false from `HasCurrentRow` and false from `FetchNextRow`. A walk that a caller continues while a current row exists depends on the second of these.

The nodes table declares `KeepNewest`, which removes a torrent's rows beyond its newest `kMaxRowsPerTorrent`, and that constant is 100. The walk test above the new one only shows that reading stops at a hundred, which says nothing about what is deleted. I use 101 rows because that is the smallest number above the limit. An error of one in either direction leaves 99 or 101 rows, and both differ from the expected "100".

The count alone does not show which row went. Row `i` has port 1000 + `i` and was seen `i` minutes ago, so port 1100 belongs to the oldest row. If the trim removed the newest row instead, the count would still be "100", but the highest port would be 1100. The test therefore also expects "1099" from `MAX(port)`. Torrent 5 gets the same 101 rows and must keep them all, which catches a trim that ignores the torrent id.

Calling `KeepNewest` a second time covers the case of exactly a hundred rows, where nothing may be removed. The header does not say what the return value is when there is nothing to delete, so I do not assert it. I check instead that `LastStatementFailed` is false and that the count is still "100". That pins the outcome without fixing a detail that is not documented. The new test ends with a walk over torrent 6, which has no nodes, as the counterpart to the tracker case.

I leave one thing open on purpose. What a load leaves in the staged field when the torrent has no row is not stated for `Load`, so none of the new checks depend on it. They all rest on the documented meaning of the table methods or on values that the tests store themselves. The program needs no change for them, and they should probably pass against it as it stands.

@@ -56,6 +56,15 @@
     EXPECT_EQ(Hex(r.resume_data), Hex(bytes));
     EXPECT_NE(r.SelectId(5), 0u);
 
+    // A second torrent with a single zero byte. The update, the NULL and the delete below are
+    // meant for torrent 5 and must leave this row alone.
+    r.torrent_data_id = 6;
+    r.resume_data = std::string(1, '\0');
+    ASSERT_TRUE(r.Insert()) << Error();
+    EXPECT_NE(r.SelectId(6), 0u);
+    // Update goes by the staged torrent id, so it is set back to the torrent under test.
+    r.torrent_data_id = 5;
+
     // The length 4 is needed because the first byte is zero, and a string built from a plain C
     // literal would stop there.
     r.resume_data = std::string("\x00\x27\x5C\xFF", 4);
@@ -65,11 +74,15 @@
 
     // The value is set to NULL behind the program's back. Load must still report the row as
     // present and give an empty string.
-    ASSERT_TRUE(raw->Exec("UPDATE resume_data SET resume_data=NULL"));
+    ASSERT_TRUE(raw->Exec("UPDATE resume_data SET resume_data=NULL WHERE torrent_data_id=5"));
     EXPECT_TRUE(r.Load(5));
     EXPECT_EQ(r.resume_data, "");
 
     ASSERT_TRUE(r.Delete(5)) << Error();
+    // Only torrent 6's row is left, with the byte it was stored with.
+    EXPECT_EQ(Count("resume_data"), "1");
+    ASSERT_TRUE(r.Load(6)) << Error();
+    EXPECT_EQ(Hex(r.resume_data), "00");
     EXPECT_FALSE(r.Load(5));
     EXPECT_EQ(r.SelectId(5), 0u);
 }
@@ -81,6 +94,11 @@
     p.torrent_data_id = 9;
     p.piece_map = std::string(100000, '1') + "0127";
     ASSERT_TRUE(p.Insert()) << Error();
+    // A second torrent with a map of one piece, which nothing done to torrent 9 may change.
+    p.torrent_data_id = 10;
+    p.piece_map = "7";
+    ASSERT_TRUE(p.Insert()) << Error();
+    p.torrent_data_id = 9;
     p.piece_map.clear();
     ASSERT_TRUE(p.Load(9)) << Error();
     EXPECT_EQ(p.piece_map, std::string(100000, '1') + "0127");
@@ -90,10 +108,14 @@
     EXPECT_EQ(p.piece_map, "0000");
     EXPECT_NE(p.SelectId(9), 0u);
     // Same NULL rule as resume data: the row still loads, with an empty map.
-    ASSERT_TRUE(raw->Exec("UPDATE piece_selection SET piece_map=NULL"));
+    ASSERT_TRUE(raw->Exec("UPDATE piece_selection SET piece_map=NULL WHERE torrent_data_id=9"));
     EXPECT_TRUE(p.Load(9));
     EXPECT_EQ(p.piece_map, "");
     ASSERT_TRUE(p.Delete(9));
+    EXPECT_EQ(p.SelectId(9), 0u);
+    EXPECT_EQ(Count("piece_selection"), "1");
+    ASSERT_TRUE(p.Load(10)) << Error();
+    EXPECT_EQ(p.piece_map, "7");
     EXPECT_FALSE(p.Load(9));
 }
 
@@ -127,6 +149,16 @@
               "2");
     EXPECT_NE(tr.SelectId(3), 0u);
     EXPECT_EQ(tr.SelectId(5), 0u);
+
+    // The update of torrent 3 must not reach the row of torrent 4.
+    EXPECT_EQ(raw->Value("SELECT tracker_url FROM trackers WHERE torrent_data_id=4"), "udp://other");
+    ASSERT_TRUE(tr.SelectByTorrent(4)) << Error();
+    EXPECT_EQ(tr.tracker_url, "udp://other");
+    EXPECT_EQ(tr.tier, 0u);
+    // Torrent 5 has no trackers. Its walk is over at once and keeps no row of the walk before.
+    EXPECT_FALSE(tr.SelectByTorrent(5));
+    EXPECT_FALSE(tr.HasCurrentRow());
+    EXPECT_FALSE(tr.FetchNextRow());
 }
 
 // FindNode returns a row id, or 0 when nothing is found, and writes the stored port through its
@@ -199,6 +231,34 @@
         EXPECT_EQ(ports[size_t(i)], DWORD(1000 + i));
 }
 
+// KeepNewest deletes what a walk only leaves out: the rows beyond the newest hundred, and those of
+// the given torrent alone. 101 rows are the fewest that make it delete anything.
+TEST_F(SideTableTest, KeepNewestTrimsOneTorrentToItsNewestHundredNodes) {
+    for (int torrent = 4; torrent <= 5; ++torrent)
+        for (int i = 0; i < 101; ++i)
+            ASSERT_TRUE(raw->Exec("INSERT nodes SET torrent_data_id=" + std::to_string(torrent) +
+                                  ", ip='10.0." + std::to_string(i / 100) + "." + std::to_string(i % 100) +
+                                  "', port=" + std::to_string(1000 + i) + ", last_seen=NOW() - INTERVAL " +
+                                  std::to_string(i) + " MINUTE"));
+    CNodesTable& n = *db->m_pNodesTable;
+    const std::string countOf4 = "SELECT COUNT(*) FROM nodes WHERE torrent_data_id=4";
+    const std::string countOf5 = "SELECT COUNT(*) FROM nodes WHERE torrent_data_id=5";
+    ASSERT_TRUE(n.KeepNewest(4)) << Error();
+    EXPECT_EQ(raw->Value(countOf4), "100");
+    // Port 1100 belongs to the row seen longest ago, so that is the one that must be gone.
+    EXPECT_EQ(raw->Value("SELECT MAX(port) FROM nodes WHERE torrent_data_id=4"), "1099");
+    EXPECT_EQ(raw->Value(countOf5), "101");
+
+    // With exactly a hundred rows there is nothing left to delete.
+    n.KeepNewest(4);
+    EXPECT_FALSE(db->LastStatementFailed()) << Error();
+    EXPECT_EQ(raw->Value(countOf4), "100");
+
+    // A torrent without nodes gives no row to walk over.
+    EXPECT_FALSE(n.SelectByTorrent(6));
+    EXPECT_FALSE(n.HasCurrentRow());
+}
+
 TEST_F(SideTableTest, IpFilterRulesAreNumberedFromOneAfterDeleteAll) {
     CIpFilterTable& f = *db->m_pIpFilterTable;
     for (int i = 0; i < 3; ++i) {
